Once a tag tree leaf has a value, `TagTreeEncoder::SetLeaf` can only lower it. A later, larger value is silently ignored, so a caller that revises a code-block's first layer or missing bit-planes upwards still gets the old number coded, and has to rebuild the whole tree to avoid that.

Let `SetLeaf` raise a leaf as well, so that the new value is the one coded. This should also work after coding has started, provided the leaf's own value has not been sent yet. A raise after that stays ignored. First-time and lowering calls must behave exactly as today.

`SetLeaf` walks from the leaf to the root and writes the new value into each node that holds something larger. It stops at the first node that is already as low. That suits a tree being filled for the first time, because an untouched leaf holds `INT32_MAX` and any real value lowers it. When a leaf already has a value and a larger one arrives, the loop stops at the leaf itself, and the comment above the function says so: a later, larger value changes nothing.

The name promises more than that. A caller who sets a leaf to 1 and then to 3 gets no error, and `EncodeValue` codes 1. The encoder feeds two trees this way, one with the first layer of a block and one with `blk.Mb() - blk.Planes()`. Both quantities can grow if a block is reconsidered, for example when it moves to a later layer. The only way out today is to build a new tree and set every leaf again.

Lowering is easy because the new value alone decides each ancestor. Raising is harder: an ancestor may have held the old value because of this leaf, or because of a neighbour with the same value. The new minimum can only be found by looking at the children again. Each parent has at most four, in a two by two square, so the cost is small and grows only with the depth of the tree.

Nodes store a `parent` index but no child indices. I could add child links, but that would enlarge every node for a rare operation and would alter the class declaration. The layout already determines the children: levels are stored one after the other, and each is half the size of the one below, rounded up. I therefore put that arithmetic into a small file-local `Level` struct that holds the index of the first node and the grid size. It can compute a node index and the level above.

The constructor contains the same arithmetic today, in its `dims` list and running offsets. If `SetLeaf` had its own copy, the two could drift apart, and a wrong offset would corrupt minimums without any visible failure. So I let the constructor use `Level` too. The node order, the total count and the parent indices come out as before: the next level starts at the first node plus width times height, sizes become `(w + 1) / 2` and `(h + 1) / 2`, and a grid no larger than one by one is the last level.

Take a 2 by 1 tree with leaves 1 and 4, so the root holds 1, and raise the first leaf to 3 before any coding. Under the present lines the leaf and the root both stay at 1. `EncodeValue` on the first leaf then sends 0, 1 for the root and 1 for the leaf, which a reader takes as 1. With the new code the leaf becomes 3 and the root becomes the smaller of 3 and 4, also 3. The bits are 0, 0, 0, 1 for the root and 1 for the leaf, which reads back as 3.

Raising after coding has begun needs more care. Once a node has sent its closing 1 it is `known`, and the reader has its value for good. If the leaf itself is `known`, a raise has to be ignored, because further zeros for it would be read as part of something else. That is also what happens today, so nothing gets worse there. If the leaf is not `known`, its value is still at or above everything sent about it, so a larger value never contradicts the earlier bits.

An ancestor that is already `known` must keep its value, even if it ends up below all of its children. Take the same tree and call `EncodeInclusion` on the second leaf with threshold 1. That sends 0, 1 for the root and 0 for the leaf, leaving the leaf with a lower bound of 2. Now raise the first leaf to 3. With the root kept at 1, the first leaf later sends 0, 0, 1 and reads back as 3, since its bound starts at 1.

If the root moved to 3 instead, coding the first leaf would also push the root's `low` to 3. The second leaf would inherit that bound and send only 0, 1, while the reader still counts from 2 and would arrive at 3 instead of 4. So the upward walk stops at the first `known` node. Its ancestors are `known` as well, because coding runs from the root down and no parent is above its child. A parent that is lower than necessary costs some extra zeros but is still a valid bound, so `Encode` needs no new logic, only a comment saying that the closing 1 fixes the node.

The walk can also stop early when the recomputed minimum equals what the parent already holds, since nothing above can then change. At the right or bottom edge of an odd grid the square of children is cut off, so the loops are limited by the level's width and height. In a 3 by 1 tree with leaves 1, 0 and 2, raising the last leaf to 5 turns its parent from 2 into 5, and the root stays at 0 because of the middle leaf.

The branch for smaller or equal values keeps the old loop, so trees whose leaves are set once get the same nodes and the same bits. The encoder probably sets each leaf once per tree, but it is worth checking that nobody relies on repeated calls keeping the smallest value, since that is the one behaviour that changes. A caller can now also put a leaf back to `INT32_MAX`. `EncodeValue` must not be used on such a leaf, because adding 1 overflows, so its comment has to mention this case alongside the untouched leaf.

Tests should pin down the exact bytes for a raise before coding, with a second leaf coded afterwards to prove that the shared root is right. They should also cover a raise where a neighbour still holds the old minimum, an odd-sized grid, a raise while the root is already `known`, and a raise of a leaf whose value has been sent, which must add no bits. Comparing a raised tree with a fresh one given the final values is a good general check, as long as the raise comes before any coding.

@@ -1,6 +1,7 @@
 /*
  * Packs packet-header bits into bytes and codes tag trees through them. Each inner node of a tree
- * holds the minimum of the leaves below it, so the leaves are set before coding starts. Encode
+ * holds the minimum of the leaves below it, so the leaves are set before coding starts; a leaf
+ * can still be raised later, as long as its own value has not been sent. Encode
  * keeps in each node what has already been sent, and later calls add only the new bits. Bits can
  * wait in the accumulator, so the output is complete only after Finish.
  */
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace ZelkoJ2 {
+
+namespace {
+
+// One level of a tag tree: the index of its first node and the size of its grid.
+struct Level {
+    size_t first;
+    int w, h;
+    size_t Index(int x, int y) const { return first + size_t(y) * w + x; }
+    bool IsRoot() const { return w <= 1 && h <= 1; }
+    Level Up() const { return {Index(0, h), (w + 1) / 2, (h + 1) / 2}; }
+};
+
+} // namespace
 
 void HeaderBitWriter::WriteCompleteBytes() {
     for (;;) {
@@ -44,34 +58,43 @@
 // rounding up, down to a single root.
 
 TagTreeEncoder::TagTreeEncoder(int w, int h) : w_(w), h_(h) {
-    std::vector<std::pair<int, int>> dims;
-    int lw = w, lh = h;
-    for (;;) {
-        dims.push_back({lw, lh});
-        if (lw <= 1 && lh <= 1) break;
-        lw = (lw + 1) / 2;
-        lh = (lh + 1) / 2;
-    }
-    size_t total = 0;
-    for (auto &d : dims) total += size_t(d.first) * d.second;
-    nodes_.resize(total);
-    size_t off = 0;
-    for (size_t l = 0; l + 1 < dims.size(); ++l) {
-        size_t up = off + size_t(dims[l].first) * dims[l].second;
-        for (int y = 0; y < dims[l].second; ++y)
-            for (int x = 0; x < dims[l].first; ++x)
-                nodes_[off + size_t(y) * dims[l].first + x].parent =
-                    int(up + size_t(y / 2) * dims[l + 1].first + x / 2);
-        off = up;
+    Level level{0, w, h};
+    while (!level.IsRoot()) level = level.Up();
+    nodes_.resize(level.Index(0, level.h));
+    for (level = {0, w, h}; !level.IsRoot(); level = level.Up()) {
+        Level up = level.Up();
+        for (int y = 0; y < level.h; ++y)
+            for (int x = 0; x < level.w; ++x)
+                nodes_[level.Index(x, y)].parent = int(up.Index(x / 2, y / 2));
     }
 }
 
-// Lowers the minimum along the path to the root and stops at the first node already as low, since
-// its ancestors are no higher. A later, larger value changes nothing.
+// A smaller value lowers the minimum along the path to the root and stops at the first node already
+// as low, since its ancestors are no higher. A larger value takes the minimum of the children again
+// on the way up. Known nodes are not raised, because the reader already has their values; a known
+// parent left below its children is still a valid bound for them.
 void TagTreeEncoder::SetLeaf(int x, int y, int32_t value) {
-    for (int n = y * w_ + x; n >= 0; n = nodes_[n].parent)
-        if (nodes_[n].value > value) nodes_[n].value = value;
-        else break;
+    Level level{0, w_, h_};
+    int leaf = int(level.Index(x, y));
+    if (value <= nodes_[leaf].value) {
+        for (int n = leaf; n >= 0 && nodes_[n].value > value; n = nodes_[n].parent)
+            nodes_[n].value = value;
+        return;
+    }
+    if (nodes_[leaf].known) return;
+    nodes_[leaf].value = value;
+    for (int n = nodes_[leaf].parent; n >= 0 && !nodes_[n].known; n = nodes_[n].parent) {
+        int x0 = x & ~1, y0 = y & ~1;
+        int32_t least = INT32_MAX;
+        for (int cy = y0; cy < std::min(y0 + 2, level.h); ++cy)
+            for (int cx = x0; cx < std::min(x0 + 2, level.w); ++cx)
+                least = std::min(least, nodes_[level.Index(cx, cy)].value);
+        if (nodes_[n].value == least) break;
+        nodes_[n].value = least;
+        level = level.Up();
+        x /= 2;
+        y /= 2;
+    }
 }
 
 bool TagTreeEncoder::Encode(HeaderBitWriter &bw, int leaf, int32_t threshold) {
@@ -86,7 +109,7 @@
         if (low > nd.low) nd.low = low;
         else low = nd.low;
         // A fresh root of value 2 against threshold 3 sends 0, 0, 1; a repeated call sends
-        // nothing.
+        // nothing. The closing 1 makes the node known, and SetLeaf no longer raises it.
         while (low < threshold) {
             if (low >= nd.value) {
                 if (!nd.known) {
@@ -107,7 +130,8 @@
     return Encode(bw, y * w_ + x, threshold + 1);
 }
 
-// The leaf must have been set: an untouched one holds INT32_MAX, and adding 1 would overflow.
+// The leaf must hold a real value: an untouched one, or one set back to INT32_MAX, would overflow
+// when 1 is added.
 void TagTreeEncoder::EncodeValue(HeaderBitWriter &bw, int x, int y) {
     int leaf = y * w_ + x;
     Encode(bw, leaf, nodes_[leaf].value + 1);
